Importing a preset checks only that the chosen file has a usable name. A file with a name but no parameter state is therefore copied into the user folder, and it can replace a good preset of the same name before the load that follows refuses it. The user is told that the import failed, but the earlier preset is already gone.

An import should refuse such a file before it writes anything, and should name no target for it, so nobody is asked to agree to a replacement that cannot work. Files that load today must import as before.

The weakness is in the order of two decisions. `copyToUserFolder` decides whether a file is worth copying, and `loadFile` decides whether a file is worth loading, and the two use different tests. The copy is satisfied as soon as `sanitisePresetName (readPresetName (chosen))` is not empty. The load also requires a child element whose tag matches the type of the live state. A file can pass the first test and fail the second.

Take a chosen file whose whole content is `<VELKHORN_PRESET name="Lead"/>`, and a user folder that already holds a good preset called "Lead" which the user has agreed to replace. The name is "Lead" before and after sanitising, so `copyPresetFile` takes its byte path and puts the chosen file over the good one. The load then walks the children of the root, finds none, leaves `stateElement` at `nullptr` and returns false. The user sees a failed import, and the working "Lead" no longer exists.

If nothing is being replaced, the damage is smaller but still a nuisance. The copy stays in the user folder as a new file with a readable name, so it probably appears in the preset list as a row that can never be loaded. The user has to delete a preset that the program said it had not imported.

The atomic write does not help here. `replaceFileAtomically` protects the previous file against a write that stops halfway, but in this case the write succeeds completely. What is wrong is the content, so the test has to come before the write and has to be the same test that loading applies.

That leads me to move the reading part of `loadFile` into one helper, `readStoredPreset`, in the unnamed namespace. It parses the file with `loadPresetXml`, compares the root tag with `presetRootTag`, takes the first child whose tag matches the state type, and converts that child with `ValueTree::fromXml`. It returns the document together with the state, and `isLoadable` tells whether both are there. `loadFile` then keeps only the question of whether the file may be loaded and the work of installing its state.

I considered two other ways. One is to copy first and delete the copy when the load fails, but that cannot bring back a preset that has been replaced unless a backup is kept as well. The other is to write a second, shorter check inside the import code. It would work today, but the two checks could drift apart later, and the present problem comes from exactly such a difference. With one shared reader, whatever `loadFile` accepts as content is also what an import accepts.

The check belongs in `copyToUserFolder` and not in `importPreset`. The preset menu calls `copyToUserFolder` directly with the chosen file and the file to replace, so a check placed only in `importPreset` would leave that route as it is. Inside the function it goes ahead of `makeFolder`, so a refused file does not even cause the user folder to be created.

`importTargetFor` needs the same check. The menu asks it for the target, presumably to decide whether to ask about replacing an existing preset. If it kept answering "Lead.velkhorn" for a file without state, the user would agree to a replacement and then be told that it failed. An empty file already means that there is no usable name, so callers should be prepared for that answer. It now also covers a file that cannot be loaded, and the comment above the function has to say so.

`copyPresetFile` can profit from the document that has just been read. At present it parses the source again when the copy needs another name, and it has its own failure path for that second parse. I pass the checked document in instead, so the renamed copy is written from exactly the content that passed the check. The function sets the `name` attribute on that document, which is harmless because the caller has no further use for it.

For a good file whose name needs changing, the result is the same as before. Suppose the chosen preset is called "Bass/Lead" and has a proper state element. Sanitising drops the slash, so the name should become "BassLead", which differs from what `readPresetName` gives for the source. Under the present lines the source is parsed, renamed and written through `presetDocumentText`. Under the new lines the document that is already parsed goes the same way, with the same attribute and the same text.

A file whose name needs no change is still copied byte for byte, because users may care about the layout of their files. That path reads the source once more, after the check. If another program rewrites the file between the two reads, the copy holds the newer bytes, which have not been checked. I accept this, since the window is short and the present code has a similar one between reading the name and reading the bytes.

One result changes for a caller of `copyToUserFolder` when the chosen file already is the target. Today such a file is returned as it is, whatever it contains. With the check placed first, a file in the user folder without a state element gives an empty result instead. The load that follows would have refused it anyway, so the import as a whole fails in both cases, and the file itself is not touched. A loadable file in that position is still returned without a copy.

The check should not become stricter than loading is. A preset with an empty state element of the right type still converts to a valid tree and loads, so it must still import. The tag comparison ignores case for the root and for the state child, as it does now. Values inside the state are not judged here either, because `prepareStateForInstall` deals with them when the preset is loaded.

A test should write a good "Lead" into the user folder and then import a file that has the same name but no state element, passing the good one as the file to replace. It should expect an empty result from `copyToUserFolder` and unchanged bytes in the existing preset. A second case should start without a user folder and expect that none is created, and a third should expect an empty file from `importTargetFor`. Beside these, an import of a valid preset whose name needs sanitising should still arrive under the cleaned name and load, and one with a clean name should still match its source byte for byte.

@@ -4,7 +4,8 @@
  * index, so work on a user preset identifies it by its file and looks the index up again after the
  * scan. A completed load or save ends by copying the state into savedState, the reference
  * isModified compares with. Writes into the user folder pick their target through targetIn unless
- * they save over the current file.
+ * they save over the current file. An import reads the chosen file the way a load does before it
+ * writes, so a file that cannot be loaded never takes the place of one that can.
  */
 #include "PresetStore.h"
 
@@ -44,19 +45,50 @@
     return juce::String ("*") + presetFileExtension;
 }
 
+/** What a preset file holds: its whole document and the parameter state in it. */
+struct StoredPreset
+{
+    std::unique_ptr<juce::XmlElement> document;
+    juce::ValueTree state;   // as the file gives it, not yet prepared for install
+
+    bool isLoadable() const { return document != nullptr && state.isValid(); }
+};
+
+/** Reads a preset file and finds the state of the given type in it. The result is not
+    loadable when the file cannot be parsed, has another root tag or holds no such state.
+    Loading and importing both ask here, so they accept the same content. */
+StoredPreset readStoredPreset (const juce::File& file, const juce::Identifier& type)
+{
+    auto document = loadPresetXml (file);
+    if (document == nullptr || ! document->getTagName().equalsIgnoreCase (presetRootTag))
+        return {};
+
+    // Takes the first child whose tag matches the type, ignoring case. Other children of the
+    // root are passed over.
+    for (auto* child : document->getChildIterator())
+    {
+        if (! child->getTagName().equalsIgnoreCase (type.toString()))
+            continue;
+        const auto state = juce::ValueTree::fromXml (*child);
+        if (! state.isValid())
+            return {};
+        return { std::move (document), state };
+    }
+    return {};
+}
+
 /** Copies a preset file whole, through a temporary file, so that the target stays
-    intact when the copy fails; the copy carries the given name. */
-bool copyPresetFile (const juce::File& source, const juce::File& target, const juce::String& name)
-{
-    // Only a copy that needs another name is parsed and written anew; otherwise the bytes are
-    // copied unchanged, with whatever layout the source has.
+    intact when the copy fails; the copy carries the given name. The document is the
+    one already read from the source; a copy under another name is made from it. */
+bool copyPresetFile (const juce::File& source, juce::XmlElement& document,
+                     const juce::File& target, const juce::String& name)
+{
+    // Only a copy that needs another name is written anew from the document; otherwise the
+    // bytes are copied unchanged, with whatever layout the source has.
     if (readPresetName (source) != name)
     {
-        auto document = loadPresetXml (source);
-        if (document == nullptr)
-            return false;
-        document->setAttribute ("name", name);
-        return replaceFileAtomically (target, presetDocumentText (*document));
+        document.setAttribute ("name", name);
+        return replaceFileAtomically (target, presetDocumentText (document));
     }
 
     juce::MemoryBlock bytes;
@@ -302,30 +334,11 @@
     if (! isUserIndex (index))
         return false;
 
-    const auto root = loadPresetXml (file);
-    if (root == nullptr || ! root->getTagName().equalsIgnoreCase (presetRootTag))
-        return false;
-
-    const auto type = valueTreeState.state.getType().toString();
-    const juce::XmlElement* stateElement = nullptr;
-    // Takes the first child whose tag matches the type of the live state, ignoring case. Other
-    // children of the root are passed over.
-    for (auto* child : root->getChildIterator())
-    {
-        if (child->getTagName().equalsIgnoreCase (type))
-        {
-            stateElement = child;
-            break;
-        }
-    }
-    if (stateElement == nullptr)
-        return false;
-
-    const auto incoming = juce::ValueTree::fromXml (*stateElement);
-    if (! incoming.isValid())
-        return false;
-
-    const auto state = prepareStateForInstall (incoming, valueTreeState);
+    const auto preset = readStoredPreset (file, valueTreeState.state.getType());
+    if (! preset.isLoadable())
+        return false;
+
+    const auto state = prepareStateForInstall (preset.state, valueTreeState);
     if (installer != nullptr)
     {
         installer (state);
@@ -521,9 +534,14 @@
 
 // Tells where an import would go without writing anything. The result is an existing file when a
 // preset directly in the user folder has the same name, and an empty file when the chosen one has
-// no usable name.
+// no usable name or holds no state that could be loaded.
 juce::File PresetStore::importTargetFor (const juce::File& chosen) const
 {
+    // Without this a caller could ask the user about replacing a preset with a file that
+    // copyToUserFolder then refuses.
+    if (! readStoredPreset (chosen, valueTreeState.state.getType()).isLoadable())
+        return {};
+
     const auto name = sanitisePresetName (readPresetName (chosen));
     if (name.isEmpty())
         return {};
@@ -545,6 +563,12 @@
     const auto name = sanitisePresetName (readPresetName (chosen));
     if (name.isEmpty())
         return {};
+
+    // Checked before anything is written: a file that cannot be loaded must neither replace a
+    // preset nor leave a new file or folder behind.
+    const auto preset = readStoredPreset (chosen, valueTreeState.state.getType());
+    if (! preset.isLoadable())
+        return {};
     if (! makeFolder (userFolder))
         return {};
 
@@ -553,7 +577,7 @@
         return {};
 
     // A chosen file that is already the target needs no copy and is returned as it is.
-    if (chosen != target && ! copyPresetFile (chosen, target, name))
+    if (chosen != target && ! copyPresetFile (chosen, *preset.document, target, name))
         return {};
     return target;
 }
